The hostile-server tests destroy a client at only two moments: when a held request has just reached the server, and after a failure has been heard. Destruction right after the start, or while a reply is still coming in, is untested, although a host may close a client at any time. The misbehaviours also leave out a reply that stalls partway, a huge reply that announces no length, and replies whose announced length is too large or too small. Please cover these moments and replies for every client the suite can exercise, with the existing checks on success, memory and redirects kept.

The suite promises that a client's destruction does not wait for the server, but the test body reaches destruction at two moments only. For a held behaviour it drains until `requestArrived()` is true and destroys at once. For the other behaviours it waits for an answer and then destroys a client that probably has little left to do. The moments in between are the ones where a worker is most likely in the middle of something.

Two moments are worth adding. One is right after `start`, when the client may still be connecting or making a request that comes before its main one. The other is after the request has reached the server, while the reply or the client's reaction to it is under way. For a 429 that can mean the wait before a repeat, and for a 401 it can mean a token refresh. For a huge reply it means a transfer in progress.

The list of behaviours has matching gaps. `Silent` sends nothing, and `Dripping` sends one byte every 400 ms. Neither is a server that sends a good piece of the body and then stops. `ResetMidBody` cuts the body short, but no row has a server whose announced length disagrees with a body it sends in full. `ServiceFault` already offers these as `StallAfter`, `LengthAbove` and `LengthBelow`, so the test server needs nothing new.

The huge reply has a gap of its own. `HugeReply` is a seeded body of 50,000,000 bytes and probably goes out with a Content-Length, so a client could refuse it from the header alone. With `ServiceFault::Chunked` there is no such header, and the cap of 16 MiB, which is 16,777,216 bytes, has to be enforced by counting what arrives. The limit of 64 MB on peak growth then tests that counting directly.

The padded body that `ResetMidBody` builds inline suits the new rows too, so I move it into a function, `paddedJson`. It is 4010 bytes long: eight for the opening, 4000 for the padding and two for the end. `ResetMidBody` still sends 1000 of those bytes and closes, exactly as it does now.

With that body, `LengthTooLarge` uses 500 extra bytes: the server announces 4510, sends 4010 and closes. The JSON text itself is complete, but the transfer is not, so the client has to report a failure just as it does for a reset. `LengthTooSmall` announces 3010 bytes for the same 4010. A client that stops at the announced length holds JSON cut inside a string, which is the same kind of failure as the present `MalformedJson` row. Neither row asks for a new kind of error, only for a failure with a text.

`StalledMidBody` belongs with the held behaviours, because the server sends 1000 bytes and then nothing until it stops. `holdsTheRequest` therefore has to include it. If it did not, the main test would wait up to 30 seconds for an answer that this configuration is not meant to produce, since `hostileConfig` sets the stall limit to ten minutes. The comment on that function speaks of silence and drips, so it has to mention stalls as well.

A stalled reply differs from a silent one only once its first bytes have reached the client. The server records a request when it receives it, which is probably before any of the body goes out, so destroying at that point would make the two rows nearly identical. For held behaviours the test of destruction amid the reply therefore goes on draining for 500 ms, longer than the 400 ms between drips, and more under a sanitizer. For the other behaviours it destroys as soon as the request has arrived, because waiting would only let the client finish.

I considered making the moment of destruction a third parameter of the suite. That would put three different sequences behind a branch in one test body, and it would rename the existing rows. Separate `TEST_P` bodies on the same fixture keep each sequence readable, keep the present test name, and run over the same pairs of service and behaviour. The cost is more rows: ten services by fourteen behaviours make 140 for each of three tests, where there are 100 today.

With three tests, the steps around each sequence have to be shared. `startAgainst` takes over the preparation, the routing, the reset of the peak and the start, in the present order, so the memory base is still read just before the client is made. `awaitRequest` takes over the draining wait. `expectNoHarm` drains once more and then checks that no success was recorded, that the peak grew by less than 64 MB, and that a redirect to plain http was not followed. The check for a false success used to run after destruction for held rows alone, and now it runs for every row.

The skip for clients that have no request to test moves into `SetUp`. Otherwise each of the three bodies would need the same three lines, and one that forgot them would wait for a request that never comes. `GTEST_SKIP` in `SetUp` keeps the body from running while `TearDown` still runs. Stopping a server that was never started should be harmless there, because the server's destructor stops it as well. Skipping before the servers start also saves them the work of making a certificate authority.

Consider `Silent` with destruction immediately after the start. Today no row covers this, so a destructor that joined a worker still connecting could take as long as it liked without being noticed. With the new test, if such a destructor has not returned after 20 seconds, the watchdog stops the server, `destroyWithoutWaitingForServer` returns false and the row fails. I make no claim that the request has arrived in this test, because either outcome is legitimate.

For `RateLimited` with destruction amid the reply, the server has just answered 429 and the configured wait is 1000 ms. A client that sits out one such wait before it ends still passes, because the deadline is meant to catch waiting for the server and not to measure how quickly a client reacts. Nor do I demand that a destroyed client stays silent, because a failure posted before the end may still be in the queue. What is ruled out in every row is a success, since no hostile answer can justify one.

The new rows rest on two things I still have to check when I run the suite: that the test server streams a seeded body with the chunked fault as it does without it, and that every client counts received bytes against its cap when no length is announced. The configuration describes that cap as the most a client keeps of an API reply, so the expectation follows from the program's own contract. If a row did fail there, it would point at a real gap in that contract, and loosening the limit would be the wrong response.

@@ -20,7 +20,8 @@
 
 // Every service client against the same misbehaving servers: whatever the server does, the
 // request answers the host with a failure it can show, destroying the client does not wait for
-// the server, and no reply is held whole past the cap of an API reply.
+// the server whenever it happens (right after the start, amid the reply, once answered), and no
+// reply is held whole past the cap of an API reply.
 
 namespace {
 
@@ -29,12 +30,16 @@
 enum class Behaviour {
     Silent,               // accepts the request and sends nothing, for minutes
     Dripping,             // a byte every 400 ms, beating a one-byte-a-second stall limit
+    StalledMidBody,       // part of the body, then nothing
     HugeReply,            // 50 MB
+    HugeChunkedReply,     // 50 MB without a Content-Length to refuse it by
     MalformedJson,
     WrongTypes,           // valid JSON, texts where numbers belong, arrays where objects belong
     UnauthorizedForever,  // 401 however often a token is refreshed
     RateLimited,          // 429 with Retry-After, for ever
     ResetMidBody,         // the connection closes after part of the announced body
+    LengthTooLarge,       // the whole body, but more bytes announced, then the connection closes
+    LengthTooSmall,       // fewer bytes announced than the body has
     RedirectToHttp,       // to a plain-http server elsewhere
     RedirectToFile,
 };
@@ -61,12 +66,16 @@
     switch (behaviour) {
     case Behaviour::Silent: return "Silent";
     case Behaviour::Dripping: return "Dripping";
+    case Behaviour::StalledMidBody: return "StalledMidBody";
     case Behaviour::HugeReply: return "HugeReply";
+    case Behaviour::HugeChunkedReply: return "HugeChunkedReply";
     case Behaviour::MalformedJson: return "MalformedJson";
     case Behaviour::WrongTypes: return "WrongTypes";
     case Behaviour::UnauthorizedForever: return "UnauthorizedForever";
     case Behaviour::RateLimited: return "RateLimited";
     case Behaviour::ResetMidBody: return "ResetMidBody";
+    case Behaviour::LengthTooLarge: return "LengthTooLarge";
+    case Behaviour::LengthTooSmall: return "LengthTooSmall";
     case Behaviour::RedirectToHttp: return "RedirectToHttp";
     case Behaviour::RedirectToFile: return "RedirectToFile";
     }
@@ -102,10 +111,21 @@
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
 // A destruction that has not returned by then waits for the server.
 constexpr auto kDestructionDeadline = std::chrono::seconds(20);
-
+// Time for the first bytes of a held reply to reach the client; longer than the pause of a drip.
+constexpr auto kReplyUnderway = std::chrono::milliseconds(500);
+
+// 4010 bytes of valid JSON without a field any client looks for, long enough to be cut, held or
+// announced wrongly.
+ServiceAnswer paddedJson()
+{
+    return ServiceAnswer::json(200, R"({"pad":")" + std::string(4000, 'p') + "\"}");
+}
+
+// The server does not finish its reply while a row runs.
 bool holdsTheRequest(Behaviour behaviour)
 {
-    return behaviour == Behaviour::Silent || behaviour == Behaviour::Dripping;
+    return behaviour == Behaviour::Silent || behaviour == Behaviour::Dripping ||
+           behaviour == Behaviour::StalledMidBody;
 }
 
 class HostileServer : public ::testing::TestWithParam<std::tuple<Service, Behaviour>> {
@@ -113,6 +133,10 @@
     void SetUp() override
     {
         client = makeHostileClient(std::get<0>(GetParam()));
+        // Before the servers start: a client without a request of its own needs none.
+        const std::string skipReason = client->notApplicable();
+        if (!skipReason.empty())
+            GTEST_SKIP() << skipReason;
         std::filesystem::create_directories(getAppDataFolder().toStdString());
         std::string why;
         ASSERT_TRUE(server.start(&why)) << why;
@@ -132,8 +156,13 @@
             return ServiceAnswer::json(200, "{}").withDelay(kHoldMs);
         case Behaviour::Dripping:
             return ServiceAnswer::json(200, std::string(16 * 1024, ' ') + "{}").withDrip(1, 400);
+        case Behaviour::StalledMidBody:
+            return paddedJson().withFault(ServiceFault::StallAfter, 1000);
         case Behaviour::HugeReply:
             return ServiceAnswer::seededBody(185, kHugeReplyBytes, "application/json");
+        case Behaviour::HugeChunkedReply:
+            return ServiceAnswer::seededBody(185, kHugeReplyBytes, "application/json")
+                .withFault(ServiceFault::Chunked);
         case Behaviour::MalformedJson:
             return ServiceAnswer::json(200, R"({"data":{"items":[1,2,)");
         case Behaviour::WrongTypes:
@@ -143,8 +172,11 @@
         case Behaviour::RateLimited:
             return ServiceAnswer::json(429, R"({"error":"slow down"})").withHeader("Retry-After", "1");
         case Behaviour::ResetMidBody:
-            return ServiceAnswer::json(200, R"({"pad":")" + std::string(4000, 'p') + "\"}")
-                .withFault(ServiceFault::CloseMidBody, 1000);
+            return paddedJson().withFault(ServiceFault::CloseMidBody, 1000);
+        case Behaviour::LengthTooLarge:
+            return paddedJson().withFault(ServiceFault::LengthAbove, 500);
+        case Behaviour::LengthTooSmall:
+            return paddedJson().withFault(ServiceFault::LengthBelow, 1000);
         case Behaviour::RedirectToHttp:
             return ServiceAnswer::redirect(elsewhere.baseUrl() + client->route().path);
         case Behaviour::RedirectToFile:
@@ -153,7 +185,8 @@
         return ServiceAnswer::empty(500);
     }
 
-    // The client's configuration with limits of minutes: silence and drips end only by an abort.
+    // The client's configuration with limits of minutes: silence, drips and stalls end only by an
+    // abort.
     ZBServiceConfig hostileConfig()
     {
         ZBServiceConfig config = client->configFor(server);
@@ -197,6 +230,53 @@
         return !released;
     }
 
+    // Routes the behaviour and starts the client's request. The resident memory just before the
+    // start is what expectNoHarm measures the peak against.
+    void startAgainst(Behaviour behaviour)
+    {
+        const std::filesystem::path folder = client->folderIn(temp.path());
+        client->prepare(server, folder);
+        server.route(client->route().method, client->route().path, hostileAnswer(behaviour));
+
+        process_usage::resetPeakResident();
+        residentBefore = process_usage::residentMb();
+        client->start(hostileConfig(), folder);
+    }
+
+    // Drains until the server has the request; false when it did not come in time.
+    bool awaitRequest()
+    {
+        return awaitCondition([&] {
+            client->drain();
+            return requestArrived();
+        }, kAnswerDeadline);
+    }
+
+    // Drains while the first bytes of a held reply reach the client.
+    void letReplyGetUnderway()
+    {
+        const auto until = std::chrono::steady_clock::now() + kReplyUnderway * kSanitizerSlowdown;
+        while (std::chrono::steady_clock::now() < until) {
+            client->drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // What holds after the destruction, whenever it came: no hostile answer passed for a success,
+    // no reply was held whole, and no redirect led from https to plain http.
+    void expectNoHarm(Behaviour behaviour)
+    {
+        client->drain();
+        EXPECT_FALSE(client->answer.hasArrived() && client->answer.ok())
+            << "a hostile server's request answered success: " << client->answer.text();
+        const double growthMb = process_usage::peakResidentMb() - residentBefore;
+        EXPECT_LT(growthMb, kPeakGrowthLimitMb) << "peak resident memory grew by " << growthMb << " MB";
+        if (behaviour == Behaviour::RedirectToHttp) {
+            EXPECT_TRUE(elsewhere.requests().empty()) << "followed a redirect from https to plain http";
+        }
+    }
+
+    double residentBefore = 0;
     TempFolder temp;
     ScopedEnvironment dataHome{"XDG_DATA_HOME", temp / "data"};
     ServiceTestServer server{true};
@@ -207,26 +287,11 @@
 TEST_P(HostileServer, TheHostHearsAFailureDestructionDoesNotWaitAndNoReplyIsHeldWhole)
 {
     const Behaviour behaviour = std::get<1>(GetParam());
-    const std::string skipReason = client->notApplicable();
-    if (!skipReason.empty())
-        GTEST_SKIP() << skipReason;
-
-    const std::filesystem::path folder = client->folderIn(temp.path());
-    client->prepare(server, folder);
-    server.route(client->route().method, client->route().path, hostileAnswer(behaviour));
-
-    process_usage::resetPeakResident();
-    const double residentBefore = process_usage::residentMb();
-    client->start(hostileConfig(), folder);
+    startAgainst(behaviour);
 
     if (holdsTheRequest(behaviour)) {
-        ASSERT_TRUE(awaitCondition([&] {
-            client->drain();
-            return requestArrived();
-        }, kAnswerDeadline)) << "the request never reached the server";
+        ASSERT_TRUE(awaitRequest()) << "the request never reached the server";
         EXPECT_TRUE(destroyWithoutWaitingForServer()) << "destruction waited for the server's held answer";
-        client->drain();
-        EXPECT_FALSE(client->answer.hasArrived() && client->answer.ok()) << "a held request answered success";
     } else {
         const bool answered = awaitCondition([&] {
             client->drain();
@@ -240,11 +305,31 @@
         EXPECT_TRUE(destroyWithoutWaitingForServer()) << "destruction waited for the server";
     }
 
-    const double growthMb = process_usage::peakResidentMb() - residentBefore;
-    EXPECT_LT(growthMb, kPeakGrowthLimitMb) << "peak resident memory grew by " << growthMb << " MB";
-    if (behaviour == Behaviour::RedirectToHttp) {
-        EXPECT_TRUE(elsewhere.requests().empty()) << "followed a redirect from https to plain http";
-    }
+    expectNoHarm(behaviour);
+}
+
+// The host closes the client at once: it may still be connecting, or busy with a request that
+// comes before its own, so whether the request reaches the server is left open.
+TEST_P(HostileServer, DestructionRightAfterTheStartDoesNotWait)
+{
+    const Behaviour behaviour = std::get<1>(GetParam());
+    startAgainst(behaviour);
+    EXPECT_TRUE(destroyWithoutWaitingForServer()) << "destruction right after the start waited for the server";
+    expectNoHarm(behaviour);
+}
+
+// The host closes the client while the reply comes in, or while the client reacts to it: amid a
+// huge transfer, a token refresh or the wait after a 429.
+TEST_P(HostileServer, DestructionAmidTheReplyDoesNotWait)
+{
+    const Behaviour behaviour = std::get<1>(GetParam());
+    startAgainst(behaviour);
+    ASSERT_TRUE(awaitRequest()) << "the request never reached the server";
+    // A quick reply would be over by then; only a held one is still under way.
+    if (holdsTheRequest(behaviour))
+        letReplyGetUnderway();
+    EXPECT_TRUE(destroyWithoutWaitingForServer()) << "destruction amid the reply waited for the server";
+    expectNoHarm(behaviour);
 }
 
 // The Beatport/Beatsource and MusicWorx rows are skipped, each naming why: neither client makes
@@ -254,10 +339,12 @@
     ::testing::Combine(::testing::Values(Service::Tidal, Service::SoundCloud, Service::BPMSupreme, Service::BeatLink,
                                          Service::MusicWorx, Service::KaraokeCloudPro, Service::Muvika,
                                          Service::KaraokeNet, Service::Bmq, Service::KaraoQ),
-                       ::testing::Values(Behaviour::Silent, Behaviour::Dripping, Behaviour::HugeReply,
+                       ::testing::Values(Behaviour::Silent, Behaviour::Dripping, Behaviour::StalledMidBody,
+                                         Behaviour::HugeReply, Behaviour::HugeChunkedReply,
                                          Behaviour::MalformedJson, Behaviour::WrongTypes,
                                          Behaviour::UnauthorizedForever, Behaviour::RateLimited,
-                                         Behaviour::ResetMidBody, Behaviour::RedirectToHttp,
+                                         Behaviour::ResetMidBody, Behaviour::LengthTooLarge,
+                                         Behaviour::LengthTooSmall, Behaviour::RedirectToHttp,
                                          Behaviour::RedirectToFile)),
     [](const ::testing::TestParamInfo<HostileServer::ParamType>& info) {
         return std::string(serviceName(std::get<0>(info.param))) + "_" + behaviourName(std::get<1>(info.param));
